Pointer events are applied with whatever position they carry, even when a coordinate is NaN or infinite. One such event spoils the finger's position and delta, or the primary pointer's position, so game code reads a pointer that is nowhere. Treat such a position as unknown. A press or move with an unknown position should have no effect. A lift must still count, because otherwise the finger or the mouse button would stay down; it should end at the last known position and add no movement. Events with finite positions must behave as they do now.

Apply trusts e.position completely. In the Up case a finger gets deltaPosition += e.position - t->position, then its position is overwritten, and the same e.position goes on to Release. A Down hands e.position to Press, and a Move of the finger that owns the pointer copies it into primaryPosition_. Nothing on these paths asks whether the coordinates are finite.

This matters because the positions are often computed before they are queued. The autoplayer, for instance, builds its moves from an anchor, a joystick radius and a ratio, and a zero divided by zero anywhere in such a calculation gives NaN. NaN spreads through the subtraction and the sum, so the delta is ruined along with the position. Every ordered comparison with NaN is false, so a hit test against a button probably just misses, and the fault looks like a click that did nothing.

The three kinds of event need different answers. A Move without a position says nothing, so ignoring it is right. A Down without a position has no place to press. I could fall back to the last primary position, but that may belong to another finger or be long out of date, and a press at a guessed place can trigger something the player never touched. Ignoring the Down is safer. The cost is that this finger stays unknown until its next usable Down, and its Up then stops at the existing check for a missing live touch.

An Up is the opposite case. Dropping it would leave the finger listed as down, or mouseHeld_ set, and the primary pointer could stay held with nobody touching anything. The lift itself is certain even when its place is not, so it must go through. A position is also at hand: the touch entry holds the finger's last one, and for the mouse primaryPosition_ holds the cursor's place as long as the mouse owns the pointer. If a finger owns it instead, Release turns the mouse's id away, so the substituted value is never used.

Take finger 0 live at {100, 100} with a delta of zero, and an Up at {NaN, NaN}. Today its delta and position both become {NaN, NaN}, its phase is Ended, and Release receives {NaN, NaN}. With the change the position resolves to {100, 100}, the delta stays zero, the phase is still Ended and Release receives {100, 100}. Likewise, with the mouse held at {540, 160}, an Up at {NaN, 160} passes NaN on to Release today; afterwards it passes {540, 160}. An Up at {110, 100} for that same finger gives a delta of {10, 0} both before and after.

One bad component makes the whole position unknown. Keeping the good half would mix a new y with an old x and give a point where the pointer never was. Infinity has to be covered as well as NaN, since infinity minus a finite number is still infinite, so I test both components with std::isfinite from <cmath>. Coordinates outside the window are finite and stay legal; a drag can probably leave the window, and clamping is not this code's business.

I considered rejecting bad positions when they are queued. That would work for Down and Move, but the last position for an Up is only known once the earlier events of the queue have been applied. Keeping all three decisions in Apply puts the rule in one place and leaves the queueing functions as they are. The Up case now needs a local position, so it gets its own braces.

Tests should pin down that a Down with a NaN coordinate adds no touch and does not take the primary pointer. A bad Move on a live finger should leave position, delta and phase alone. A bad Up should end the touch at its last position with the up flag set and the button no longer held, once for a finger and once for the mouse. One case should use infinity in a single component, and one should queue a good Move before the bad Up in the same frame, so that the lift ends at the moved position and keeps that movement's delta.

@@ -3,10 +3,14 @@
  * pointer. ApplyQueued first clears what belonged to the last frame, then sends each event through
  * Apply, which updates the mouse or finger and passes the change on to Press or Release. Those two
  * act on the primary pointer only when it is free or owned by that id.
+ *
+ * A position that is not finite counts as unknown: Apply ignores a down or a move that has one, and
+ * lets a lift end at the last known position.
  */
 #include "platform/input/Pointer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/core/Application.h"
@@ -27,6 +31,12 @@
 
 bool Lifted(const Touch& t) {
     return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// One NaN or infinite component makes the whole position unknown: keeping the other one would give
+// a point where the pointer never was.
+bool HasPosition(const glm::vec2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 }  // namespace
@@ -104,6 +114,9 @@
 void Pointer::Apply(const QueuedEvent& e) {
     switch (e.kind) {
         case Kind::Down:
+            // Not pressed at a guessed place, which could hit something nobody touched. The finger
+            // takes a new down.
+            if (!HasPosition(e.position)) return;
             if (e.id == kMouse) {
                 if (mouseHeld_) {
                     Apply({Kind::Move, e.id, e.position});
@@ -120,6 +133,7 @@
             Press(e.id, e.position);
             return;
         case Kind::Move:
+            if (!HasPosition(e.position)) return;
             if (e.id == kMouse) {
                 // The cursor moves without the button too, unless a finger owns the pointer.
                 if (primaryOwner_ == kMouse || primaryOwner_ == kNoOwner)
@@ -136,19 +150,27 @@
                 if (primaryOwner_ == e.id) primaryPosition_ = e.position;
             }
             return;
-        case Kind::Up:
+        case Kind::Up: {
+            // A lift is not dropped for want of a position, or the finger would stay down. It ends
+            // where it was last instead.
+            glm::vec2 position = e.position;
             if (e.id == kMouse) {
                 if (!mouseHeld_) return;
                 mouseHeld_ = false;
+                // The cursor's place while the mouse owns the pointer; otherwise Release turns the
+                // mouse away and the value is not used.
+                if (!HasPosition(position)) position = primaryPosition_;
             } else {
                 Touch* t = LiveTouch(e.id);
                 if (!t) return;
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
+                if (!HasPosition(position)) position = t->position;
+                t->deltaPosition += position - t->position;
+                t->position = position;
                 t->phase = TouchPhase::Ended;
             }
-            Release(e.id, e.position);
+            Release(e.id, position);
             return;
+        }
         case Kind::CancelAll:
             for (Touch& t : touches_) {
                 if (!Lifted(t)) t.phase = TouchPhase::Canceled;
